When sound fails on the audio page, the settings adaptor leaves no trace of its own. Device errors go to the page as bare numbers, and a device choice outside the offered list looks like a good one. A capture, ring, listening test or microphone option request made without an open engine also passes silently.

Please make device errors, device list changes, device choices and these requests readable in the log. Likely failures, including a missing ring file, should stand out as warnings. Volume reports should stay out of the log by default. The page must get the same signals, and the same requests must still go out.

This class sits between the audio page and two services, the adaptor and the device manager, and it passes everything on without comment. When a user says that the microphone does not work, the first questions are which device was chosen, whether capture was asked for and what the engine reported. None of the code I am changing writes a line that answers them.

The device error handler shows the gap best. It receives a record with `devType`, `ordinal` and `error` and emits the three numbers at once. The SDK gives error 1 the meaning no device, 2 access refused and 3 device busy, but that meaning is not recorded here. With `devType` 1, `ordinal` 0 and `error` 2, the present lines emit `deviceError(1, 0, 2)` and nothing else. The new lines first write the warning "device error 2 (access refused): microphone, type 1, ordinal 0" and then emit the same signal.

The second gap is `chooseDevice`, which hands `type` and `index` straight to the manager. I know that the manager refuses an index outside its offered list, and `chooseDev` returns nothing, so this class cannot learn of the refusal from the call. Suppose the speaker list has four entries and the page asks for index 4. Today the request goes out and looks exactly like a good one. With the change the log says "choosing speaker: index 4 is outside the list of 4" as a warning, while index 3 gives the information line "choosing speaker: index 3 in a list of 4".

I still call `chooseDev` in both cases. The refusal is the manager's decision, and a second gate here could drift away from it. The bounds check only selects the wording and the level of the line. It asks the manager for its list at the moment of the choice, so the count in the line is the current one and not the one the page last drew. The cost is one list copy per user choice, which is negligible.

The third gap concerns requests made while no engine is open. The adaptor's requests do nothing when no engine was obtained, and the calls here return in the same way either way. `isEngineOpen()` on the adaptor already answers the question, so a small file-local function, `logRequest`, writes the request as information when the engine is open and as a warning otherwise. A start of the ring before the engine is ready then gives "start ring: the engine is not open". The request is still passed on, since this class should not start deciding what the adaptor may receive.

Managed capture goes through the manager, but I check the engine through `m_adaptor` there as well. In the running program both are probably the process-wide objects, so the answer fits. A test that supplies its own adaptor beside an unrelated manager could see a line about the wrong engine, but the capture request itself would be unaffected.

For the output I use a Qt logging category and not the adaptor's own `log` function. That function drops the line when no engine is open, and that is exactly the state I want to make visible. A category also has levels and can be filtered at run time without a rebuild. Qt messages probably reach the engine's log file through the application's message handler, but that still has to be checked; if they do not, they go wherever the program's other Qt messages go.

The category starts at the information level, so debug lines are off by default. Volume reports use the debug level, because dragging a slider probably produces many of them in a row. The volume handler currently ignores its `bool` argument. I give it the name `changedBySelf` and put it in the debug line, since it helps to tell the program's own changes from outside ones. I do not log the reading of peaks at all, because a level meter probably polls them continuously.

The device list handler now keeps the result of `devices(int(type))` in a local list, logs it and emits that same list. The manager is still asked exactly once per report, and receivers still get freshly built entries, so the comment above the call remains true. The line gives the kind, the number of entries and the index in use, for example "microphone list changed: 3 entries, index 0 in use". If no entry is marked, the index is -1, which is itself a useful hint.

I leave device names out of the log on purpose. Headsets are often named after their owner, and log files can be uploaded. The index and the count are enough to follow a choice against the list reported before it. For the same reason the ring warning carries only the file name and not the folder, which could include an account name.

The ring needs its own check because `startPlayWavFile` returns nothing about the file, and a missing file is heard only as silence. `QFileInfo` also understands Qt resource paths, so one of those does not trigger a false "not found". Whether the engine can play such a path is a separate matter that I do not judge here. An empty path gives a warning with an empty quoted name, and the path goes to the adaptor unchanged in every case. For the microphone option, the value sent for off stays 2; the line only says on or off.

A test should pin down that behaviour is unchanged as well as that the lines appear. With `QTest::ignoreMessage` it can expect the access refused warning and check that `deviceError` still carries 1, 0 and 2. It can also choose an index equal to the list size, expect the warning, and confirm that the last valid index gives the information line. A ring request with a path that does not exist should give the warning and still reach the adaptor with that path and the loop value 0. Volume reports should produce no output with default rules while `volumeChanged` is still emitted.

@@ -14,6 +14,62 @@
 #include <rooksdkconvert.h>
 #include <rooksdkmetatypes.h>
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Information and warnings show by default; debug lines only once the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcAudioSettings, "settings.audio", QtInfoMsg)
+
+const char *deviceKindName(int type)
+{
+    switch (type) {
+    case 1:
+        return "microphone";
+    case 2:
+        return "speaker";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The meanings the SDK gives to OvMediaDevErrorParam::error.
+const char *deviceErrorText(int error)
+{
+    switch (error) {
+    case 1:
+        return "no device";
+    case 2:
+        return "access refused";
+    case 3:
+        return "device busy";
+    default:
+        return "unknown error";
+    }
+}
+
+// -1 when no entry is marked. Names stay out of the log, since they often hold their owner's name.
+int inUseIndex(const QList<OvAudioDevice> &devices)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).inUse)
+            return i;
+    }
+    return -1;
+}
+
+// A request made without an open engine returns like any other, so the log is where it shows.
+void logRequest(const RookSdkAdaptor *adaptor, const char *request)
+{
+    if (adaptor->isEngineOpen())
+        qCInfo(lcAudioSettings, "%s", request);
+    else
+        qCWarning(lcAudioSettings, "%s: the engine is not open", request);
+}
+
+} // namespace
+
 OvAudioSettingsAdaptor::OvAudioSettingsAdaptor(RookSdkAdaptor *adaptor, AudioManager *manager,
                                                QObject *parent)
     : OvAudioSettingsEngine(parent)
@@ -25,9 +81,17 @@
     registerRookSdkMetaTypes();
     connectEngineTo(m_adaptor, &RookSdkAdaptor::sigAudioVolumeChanged, this,
                     "OvAudioSettingsAdaptor::volumeChanged",
-                    [this](RookSDK::OvAudioDataType type, bool) { emit volumeChanged(int(type)); });
+                    [this](RookSDK::OvAudioDataType type, bool changedBySelf) {
+                        // Debug only: a dragged slider can cause many of these.
+                        qCDebug(lcAudioSettings, "%s volume changed, by self: %s",
+                                int(type) == 0 ? "speaker" : "microphone", changedBySelf ? "yes" : "no");
+                        emit volumeChanged(int(type));
+                    });
     connectEngineTo(m_adaptor, &RookSdkAdaptor::sigDeviceError, this, "OvAudioSettingsAdaptor::deviceError",
                     [this](const RookSDK::OvMediaDevErrorParam &param) {
+                        qCWarning(lcAudioSettings, "device error %d (%s): %s, type %d, ordinal %d",
+                                  int(param.error), deviceErrorText(param.error),
+                                  deviceKindName(param.devType), int(param.devType), int(param.ordinal));
                         emit deviceError(param.devType, param.ordinal, param.error);
                     });
     // The manager emits on the GUI thread with a reference into its own list: copied before anything else
@@ -38,7 +102,10 @@
             // The list passed in is left alone: devices() asks the manager again and builds new
             // entries, so receivers hold nothing that points into the manager. The direct
             // connection makes this run during the emit itself.
-            emit devicesChanged(int(type), devices(int(type)));
+            const QList<OvAudioDevice> current = devices(int(type));
+            qCInfo(lcAudioSettings, "%s list changed: %d entries, index %d in use",
+                   deviceKindName(int(type)), int(current.size()), inUseIndex(current));
+            emit devicesChanged(int(type), current);
         },
         Qt::DirectConnection);
 }
@@ -55,22 +122,33 @@
 
 void OvAudioSettingsAdaptor::chooseDevice(int type, int index)
 {
+    // The manager refuses an index outside its list without an answer. The request is passed on all
+    // the same, so that the decision stays with the manager.
+    const int count = int(m_manager->deviceList(type).size());
+    if (index < 0 || index >= count)
+        qCWarning(lcAudioSettings, "choosing %s: index %d is outside the list of %d", deviceKindName(type),
+                  index, count);
+    else
+        qCInfo(lcAudioSettings, "choosing %s: index %d in a list of %d", deviceKindName(type), index, count);
     m_manager->chooseDev(type, index);
 }
 
 void OvAudioSettingsAdaptor::startManagedCapture()
 {
     // Goes through the manager, unlike startAudioCapture below, which asks the adaptor directly.
+    logRequest(m_adaptor, "start managed capture");
     m_manager->startAudioCapture();
 }
 
 void OvAudioSettingsAdaptor::startAudioCapture()
 {
+    logRequest(m_adaptor, "start capture");
     m_adaptor->startAudioCapture();
 }
 
 void OvAudioSettingsAdaptor::stopAudioCapture()
 {
+    logRequest(m_adaptor, "stop capture");
     m_adaptor->stopAudioCapture();
 }
 
@@ -106,16 +184,23 @@
 
 void OvAudioSettingsAdaptor::startRing(const QString &path)
 {
+    logRequest(m_adaptor, "start ring");
+    // The call below returns nothing about the file; a missing one would only be heard as silence.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcAudioSettings, "ring file \"%s\" not found", qUtf8Printable(file.fileName()));
     m_adaptor->startPlayWavFile(path, 0);
 }
 
 void OvAudioSettingsAdaptor::stopRing()
 {
+    logRequest(m_adaptor, "stop ring");
     m_adaptor->stopPlayWavfile();
 }
 
 void OvAudioSettingsAdaptor::enableListenerTest(bool enable)
 {
+    logRequest(m_adaptor, enable ? "listening test on" : "listening test off");
     m_adaptor->enableListnerTest(enable);
 }
 
@@ -125,10 +210,12 @@
     item.itemId = autoMicVolumeItem;
     // Off is sent as 2, not 0.
     item.value = on ? 1 : 2;
+    logRequest(m_adaptor, on ? "automatic microphone volume on" : "automatic microphone volume off");
     m_adaptor->setManualMedia({item});
 }
 
 void OvAudioSettingsAdaptor::setUnmuteQuery(bool enable)
 {
+    logRequest(m_adaptor, enable ? "unmute query on" : "unmute query off");
     m_adaptor->updateEnableUnmuteQuerySettings(enable);
 }
